Several prompt schedule tests accept wrong posts. The destination test reads event arguments by list position, without checking which event they belong to at the middle and near distances. It also ignores the metres given at the near distance and the side given on arrival. The test of silently passed stages notes a distance once even if the maneuver is announced twice there. The refresh is only totalled at the end of the approach. These tests should fail on such posts and show the offending event readably, because a doubled or wrongly filled prompt reaches the driver.

The tests collect what the schedule posts in a list of Posted values and then ask questions about it. Count is exact about how many posts carry a given code, but some of the other questions are looser than they look. The destination test takes its arguments from events[1] and events.back(), and the silent-stage test only asks whether the number of announcements went up. Both can be satisfied by a schedule that posts the wrong thing.

In the destination test, the present lines first require two NAVEV_LEG_END_NEAR posts, then read a and b from events[1] and only a from events.back(). None of those reads looks at the code of the element. They work because of where the posts probably sit among the refreshes, which is an accident of order. The number 1 in events[1] tells a reader nothing about which event is meant.

The missing argument checks are the more concrete gap. Suppose the near post at 100 m came out as code NAVEV_LEG_END_NEAR with a 3 and b 0. The count is still 2, events[1] still holds 0 and 500, and events.back().a is still 3, so the present lines pass with a distance of zero. With the whole list compared, the expected second element is {NAVEV_LEG_END_NEAR, 3, 100} and the comparison fails on b.

The arrival has the same hole on the other argument. The present lines require one NAVEV_LEG_END_REACHED post, require it to be the last event, and require b to be 0, but they never look at a. An arrival posted with a 0 would lose the side and go unnoticed. The comment on the event code in the shared records says that a carries the side and b is 0, and the test sets legEndSide to 3, so {NAVEV_LEG_END_REACHED, 3, 0} is the value to expect.

The silent-stage test has a different weakness. It stores Count before the check and pushes metres once if the count is greater afterwards. If one check at 120 m posted two announcements, the count would go from 0 to 2 and said would still be {120}. I insert metres as many times as the count has grown, so the same behaviour gives {120, 120} and no longer matches an expectation of a single 120. When nothing is posted the difference is 0 and nothing is inserted, so silent checks behave as they do now.

The approach test checks the announcements as a running total at every step, and I want the refresh held to the same standard. A total alone lets a check with two refreshes make up for one with none. Taking the count before At and requiring a difference of 1 ties the refresh to its own check, and the message names the distance at which it went wrong. The announcement and stage checks beside it stay as they are.

For the comparisons I give Posted a defaulted operator==, so code, a and b are always judged together. The shared records already use std::atomic_ref, so the program builds as C++20 and the defaulted comparison is available. Without a printer, GoogleTest would show a mismatching Posted as raw bytes, so I add a PrintTo that writes the code and the two arguments. It takes a std::ostream, which is why the file includes ostream itself instead of leaning on the test library for it.

Drive gets a small function, Of, that returns the posts of one code in the order they came. Count then becomes the size of that result, so there is one filter rather than two. The copying costs nothing that matters for lists this short. I considered keeping the indexed reads and adding a code check beside each one, but that would still tie the first near post to position 1. I also considered having Record store the distance with each event, but that would need the callback to know about the running check, and the growth of the count already gives the same answer.

Selecting by code does lose the accidental demand that the first near post be the second event overall. I am content with that, since the order of a refresh and a near post within one check does not look like something this test means to promise. What the test did say about the end of the list I keep: after the check at 100 m the last event has to equal the near post in full, and after the check at 40 m it has to equal the arrival in full.

The expectations rest on what the event codes document and on the values the test sets itself. The one I lean on by inference is b being 100 at the near distance: the codes describe b as the metres to the leg end, and the existing check already pins 500 for the post at 500 m. Both list comparisons use ASSERT_EQ, so a missing post ends the test before events.back() is compared, and the refresh and announcement comparisons stay EXPECTs so that a failure at one distance does not hide the next.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 struct Posted {
   int32_t code;
   intptr_t a, b;
+  // Compared whole, so that a check on the arguments also fixes the code they came with.
+  bool operator==(const Posted&) const = default;
+  // Lets a failed comparison show the event instead of its bytes.
+  friend void PrintTo(const Posted& p, std::ostream* os) {
+    *os << "event " << p.code << " (" << p.a << ", " << p.b << ")";
+  }
 };
 
 // Finds the list through the pair's context, which Drive points at its own events, so each Drive
@@ -89,11 +96,16 @@
     route->nextManeuverDistance = metres;
     guide::Guide_CheckPrompts(s);
   }
-  int Count(int32_t code) const {
-    int n = 0;
-    for (const Posted& p : events) n += p.code == code;
-    return n;
-  }
+  // The posts of one code with their arguments, in the order they came. The place of a post in
+  // the whole list depends on the other events around it, so tests select by code instead.
+  std::vector<Posted> Of(int32_t code) const {
+    std::vector<Posted> posts;
+    for (const Posted& p : events) {
+      if (p.code == code) posts.push_back(p);
+    }
+    return posts;
+  }
+  int Count(int32_t code) const { return static_cast<int>(Of(code).size()); }
 };
 
 TEST(PromptSchedule, EachStageIsAnnouncedOnceAsTheManeuverComesNearer) {
@@ -107,7 +119,10 @@
   } steps[] = {{1500, 4, 0}, {1200, 4, 0}, {1090, 3, 1}, {1080, 3, 1}, {600, 2, 2},
                {300, 2, 2},   {100, -1, 3}, {90, -1, 3},   {60, -1, 3}};
   for (const Step& s : steps) {
+    const int refreshes = d.Count(NAVEV_GUIDE_REFRESH);
     d.At(s.metres);
+    // Held to each check, so that one with two refreshes cannot make up for one with none.
+    EXPECT_EQ(d.Count(NAVEV_GUIDE_REFRESH) - refreshes, 1) << s.metres << " m";
     EXPECT_EQ(d.player.announceStage, s.stage) << s.metres << " m";
     EXPECT_EQ(d.Count(NAVEV_ANNOUNCE), s.announcements) << s.metres << " m";
   }
@@ -149,7 +164,8 @@
     for (float metres : c.at) {
       const int before = d.Count(NAVEV_ANNOUNCE);
       d.At(metres);
-      if (d.Count(NAVEV_ANNOUNCE) > before) said.push_back(metres);
+      // One entry for every post, so a maneuver told twice in one check stands here twice.
+      said.insert(said.end(), d.Count(NAVEV_ANNOUNCE) - before, metres);
     }
     // A silent stage still counts as passed, so the stage ends at -1 even where nothing was said.
     EXPECT_EQ(said, c.said) << c.what;
@@ -201,20 +217,21 @@
   d.s.legEndSide = 3;
   d.At(500);
   d.At(100);
-  ASSERT_EQ(d.Count(NAVEV_LEG_END_NEAR), 2);
-  // 500 m is within 610 and 100 m within 110, so the leg's end is told once at each.
-  EXPECT_EQ(d.events[1].a, 0) << "at the middle distance no side";
-  EXPECT_EQ(d.events[1].b, 500);
-  EXPECT_EQ(d.events.back().a, 3) << "at the near distance the side";
+  // 500 m is within 610 and 100 m within 110, so the leg's end is told once at each: at the middle
+  // distance without a side, at the near distance with it. Both give the metres left.
+  const std::vector<Posted> near = {{NAVEV_LEG_END_NEAR, 0, 500}, {NAVEV_LEG_END_NEAR, 3, 100}};
+  ASSERT_EQ(d.Of(NAVEV_LEG_END_NEAR), near);
+  EXPECT_EQ(d.events.back(), near.back()) << "the check at 100 m ends with its post";
   EXPECT_EQ(d.Count(NAVEV_ANNOUNCE), 0);
   EXPECT_EQ(d.Count(NAVEV_LEG_END_REACHED), 0) << "near is not reached";
   d.s.simulation = true;
   d.At(40);
   EXPECT_EQ(d.arrived, 1);
   EXPECT_EQ(d.resets, 1);
-  ASSERT_EQ(d.Count(NAVEV_LEG_END_REACHED), 1);
-  EXPECT_EQ(d.events.back().code, NAVEV_LEG_END_REACHED) << "the arrival";
-  EXPECT_EQ(d.events.back().b, 0);
+  // The arrival names the side again and gives 0 for the distance, not the 40 m left.
+  const Posted arrival = {NAVEV_LEG_END_REACHED, 3, 0};
+  ASSERT_EQ(d.Of(NAVEV_LEG_END_REACHED), std::vector<Posted>{arrival});
+  EXPECT_EQ(d.events.back(), arrival) << "the arrival is the last post";
 }
 
 TEST(PromptSchedule, ALegEndInAnotherMapRetriesTheSwitchBoundedAndThenGivesUp) {
